The report storage tests say that refused, repeated and failed reports store nothing, and that a refused deletion removes nothing. Most of them prove it by counting rows, so a row that is altered or swapped for another goes unnoticed. These tests should compare what the servers, series, timeseries and server_shares tables hold before and after. Also cover what is missing around this: refused reports for a stored server, a good report after a failed one, small and large, servers and accounts staying apart, pruning, and deletion beside other servers with later reuse of the name.

Several of these tests make a strong claim and check a weak one. When a report fails because one table appears twice, the test compares the number of rows in `timeseries`, `series` and `servers` with the numbers from before the call, and for an existing server it also compares `last_report`. Equal counts are necessary for "nothing of the report stays", but they are not sufficient.

The gap is easy to show with the existing-server round of `RepeatedSeriesFailsTheWholeReport`. Suppose the failing call left `metric_count` or `report` of the stored server overwritten. The number of servers is still 1, the series and samples have their old counts, and `last_report` is still `kAt`, so every table check there passes. A comparison of the server's row before and after the call fails, because the text of that row has changed.

`DeleteServer` has the same weakness. After the refused deletion by the account that only has a share, the test checks the error, the log line and that one server is left. If the refusal had removed share `sh1` on its way, that server count would still be 1. With the contents compared, `server_shares` holds one row such as `(sh1,3,b...)` before the call and none after it, and the test fails there.

So I want one fixture helper that reads the contents of the tables. `contents` gives a map from table name to the rows of that table, each row as one text, in a fixed order. `EXPECT_EQ` can compare two such maps directly, and gtest can print them, because they consist of standard containers and strings. A struct of my own would need a printer before a failure became readable.

I build each text with an explicit `row(...)::text` over columns that matter to a report, instead of casting the whole table row. That way a column added later for another purpose does not silently become part of the promise. The price is that such a column has to be added to the helper by hand if a report ever writes it. The double in `value` and the stored report are compared in the server's own text form, which is enough here, because both sides come from the same column on the same database.

The helper takes an optional server id. Without it every row counts, which suits calls that must change nothing at all. With it only the rows of that server are read, which suits tests where one server changes and its neighbours must not. Passing the id as a nullable parameter keeps a single set of queries for both uses. For `timeseries` I use a left join to `series`, so that the unfiltered form would also show a sample whose series had vanished.

A comparison of two snapshots has one trap: two empty results are equal. The fixture's `sql` already fails the test when a query fails, so a broken query cannot pass silently. A wrong server id could still give nothing, though, so the tests that compare single servers also check that the snapshot has the expected number of rows or shares. The new test for refused reports does the same for the whole tables.

Some existing tests only need the snapshot around the call. The repeated report time is a good example: the present lines check the sample count and the stored report, but not the series or `metric_count`. In `OlderReportTimes` the collision at `kAt` is checked through the error code and `last_report`, and the snapshot adds the rest. I keep all the present checks, because they name the particular fault more directly than a difference between two long lists.

Then there are cases with no test around this point. An unknown key and a missing report should be refused when the named server already exists, not just on empty tables. The new test stores a report first, tries both refusals against the same server name, and then sends the refused report with the right key. That last call must return the first report, which shows that the refusal has not been mistaken for a stored report.

The follow-up to a failure matters just as much. A collector that sends a sound report after a bad one for the same time must get it stored. If the failed call had moved `last_report` to `kAt + 60`, the good report at `kAt + 60` would be taken for a repeat and skipped. The new test therefore sends the bad and the good report at the same time, for a new server and for an existing one, and compares the samples and the number of series. The large variant does this on a server that already holds a large report, where many statements probably succeed before the duplicate is reached.

Separation between servers gets the filtered snapshot. The present `ServersAreKeptApartByAccountAndName` counts servers per account, and that would hold even if a report for one `pg1` wrote samples into the other. I send a later report with more tables to the second account's `pg1` and require both servers of the first account to be unchanged row for row, while the new samples appear where they belong.

For pruning, the arithmetic follows from the reports that the test inserts: two sets for each `pg1` and one for the deleted server make 5 * n samples, and removing one set leaves 4 * n. I also check that each remaining sample was there before, that the servers and series are the same, and that the second account's server is untouched. Two snapshots are needed for this, since the unfiltered one alone does not say whose samples went.

Deletion needs more care, because it is not a no-op. The series lose their `server_id`, so I cannot compare full series rows across the call. Instead I compare id, qualifier and metric for all series, the samples as a whole, and complete snapshots of the two servers that stay, including their shares. After that, a report under the deleted name at the very same time must start a new server: it returns an empty previous report and creates its own series, while the ownerless samples stay as they were.

I considered extending the counts with more counts, for example one per server and table. That would lengthen every test and still miss a changed value. I also considered reading back through `QueryTimeseries` or `GetServerAndUserInfo`, but the fixture deliberately looks at the tables through plain SQL, so that a fault in a reading method cannot hide a fault in storing. These checks touch only the test fixture and its cases, so nothing about the storage itself changes.

@@ -70,6 +70,39 @@
   int64_t count(const std::string& q, const db::Params& params = {}) {
     auto r = sql(q, params);
     return r.size() ? std::stoll(std::string(r.text(0, 0))) : -1;
+  }
+  // The first column of every row as text, in the order of the query.
+  std::vector<std::string> texts(const std::string& q, const db::Params& params = {}) {
+    auto r = sql(q, params);
+    std::vector<std::string> out;
+    for (int i = 0; i < r.size(); i++) out.push_back(std::string(r.text(i, 0)));
+    return out;
+  }
+  // The rows of each table by the table's name, one text for each row.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  // What the tables hold for one server, or altogether when no server is given. Two results are
+  // equal only when every row is the same, ids included, so a row that was changed or replaced
+  // shows up where a count would stay as it was.
+  Contents contents(std::optional<int64_t> sid = std::nullopt) {
+    Contents out;
+    out["servers"] = texts(
+        "SELECT row(id, user_id, name, report, last_report, metric_count, problems)::text FROM servers "
+        "WHERE $1::bigint IS NULL OR id = $1 ORDER BY id",
+        {sid});
+    out["series"] = texts(
+        "SELECT row(id, server_id, qualifier1, metric)::text FROM series "
+        "WHERE $1::bigint IS NULL OR server_id = $1 ORDER BY id",
+        {sid});
+    // The outer join keeps samples in the unfiltered result even if their series were gone.
+    out["timeseries"] = texts(
+        "SELECT row(t.series_id, t.at, t.value)::text FROM timeseries t LEFT JOIN series s ON s.id = t.series_id "
+        "WHERE $1::bigint IS NULL OR s.server_id = $1 ORDER BY t.series_id, t.at",
+        {sid});
+    out["server_shares"] = texts(
+        "SELECT row(id, server_id, receiver_email)::text FROM server_shares "
+        "WHERE $1::bigint IS NULL OR server_id = $1 ORDER BY id",
+        {sid});
+    return out;
   }
   // A user whose address is verified, so that shares made for it count.
   int64_t addUser(const std::string& email, const std::optional<std::string>& apikey) {
@@ -191,6 +224,7 @@
 
   // Other content, same time.
   auto again = testsupport::MakeReport({2, 3, 1, 1}, kAt);
+  auto before = contents();
   LogCapture log;
   auto prev = mdb_->InsertReport("key-a", "pg1", again);
   ASSERT_TRUE(prev.ok()) << prev.error().message();
@@ -202,6 +236,8 @@
   EXPECT_EQ(count("SELECT count(*) FROM timeseries"), samples);
   auto stored = sql("SELECT report::text FROM servers WHERE id=$1", {sid});
   EXPECT_EQ(decode(std::string(stored.text(0, 0))), *first);
+  // Neither the series of the two further tables nor the new metric count may have got in.
+  EXPECT_EQ(contents(), before);
   // The repeat still counts as stored.
   EXPECT_EQ(points_->points().size(), 2u);
 }
@@ -228,6 +264,37 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"InsertReport: no data"});
 }
 
+// A refused report that names a stored server changes nothing of it, and the
+// same report is stored as usual once it comes with the right key.
+TEST_F(ReportStoreTest, RefusedReportsLeaveTheStoredServerAlone) {
+  int64_t uid = addUser("a@example.com", "key-a");
+  auto first = smallReport(kAt);
+  size_t n = db::ExtractMetrics(first.get()).size();
+  ASSERT_TRUE(mdb_->InsertReport("key-a", "pg1", first).ok());
+  auto before = contents();
+  // Two empty results would be equal as well, so the rows have to be there to begin with.
+  ASSERT_EQ(before["servers"].size(), 1u);
+  ASSERT_EQ(before["series"].size(), n);
+  ASSERT_EQ(before["timeseries"].size(), n);
+
+  auto next = testsupport::MakeReport({2, 2, 1, 1}, kAt, 1);
+  auto unknown = mdb_->InsertReport("key-b", "pg1", next);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_TRUE(unknown.error().is(db::ErrNoRows));
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(points_->points().size(), 1u);  // only the first report
+
+  auto missing = mdb_->InsertReport("key-a", "pg1", nullptr);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "no data to insert");
+  EXPECT_EQ(contents(), before);
+
+  auto prev = mdb_->InsertReport("key-a", "pg1", next);
+  ASSERT_TRUE(prev.ok()) << prev.error().message();
+  EXPECT_EQ(decode(*prev), *first);
+  EXPECT_EQ(samplesAt(serverID(uid, "pg1"), kAt + 60), expected(*next));
+}
+
 // Two tables with the same three names give two samples of each table
 // metric for one series: the second fails on the samples' key, and nothing
 // of the report stays, for a new server and for an existing one.
@@ -249,6 +316,7 @@
     if (existing) ASSERT_TRUE(mdb_->InsertReport("key-a", "pg1", smallReport(kAt)).ok());
     int64_t samples = count("SELECT count(*) FROM timeseries");
     int64_t series = count("SELECT count(*) FROM series");
+    auto before = contents();
     // At kAt the existing server would take the report for a repeat and skip it without reaching
     // the duplicate samples.
     int64_t at = existing ? kAt + 60 : kAt;
@@ -269,6 +337,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM timeseries"), samples);
     EXPECT_EQ(count("SELECT count(*) FROM series"), series);
     EXPECT_EQ(count("SELECT count(*) FROM servers"), existing ? 1 : 0);
+    // Equal counts could still hide a changed row, such as a server with the new metric count.
+    EXPECT_EQ(contents(), before);
     if (existing) {
       EXPECT_EQ(count("SELECT extract(epoch from last_report)::bigint FROM servers"), kAt);
     }
@@ -304,6 +374,63 @@
   EXPECT_EQ(count("SELECT count(*) FROM timeseries"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM series"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM servers"), 0);
+}
+
+// A failed report does not stand in the way of a good one for the same time,
+// for a new server and for an existing one.
+TEST_F(ReportStoreTest, GoodReportAfterAFailedOne) {
+  int64_t uid = addUser("a@example.com", "key-a");
+  auto first = smallReport(kAt);
+  ASSERT_TRUE(mdb_->InsertReport("key-a", "old", first).ok());
+  auto good = testsupport::MakeReport({2, 2, 1, 1}, kAt, 1);
+  auto bad = testsupport::MakeReport({2, 2, 1, 1}, kAt, 1);
+  bad->Tables.push_back(bad->Tables[0]);
+
+  for (bool existing : {false, true}) {
+    const std::string name = existing ? "old" : "new";
+    SCOPED_TRACE(name);
+    auto before = contents();
+    auto failed = mdb_->InsertReport("key-a", name, bad);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code(), "23505");
+    EXPECT_EQ(contents(), before);
+
+    // If the failed report had left its time behind, this one would be skipped as a repeat.
+    auto prev = mdb_->InsertReport("key-a", name, good);
+    ASSERT_TRUE(prev.ok()) << prev.error().message();
+    if (existing) {
+      EXPECT_EQ(decode(*prev), *first);
+    } else {
+      EXPECT_EQ(*prev, "");
+    }
+    int64_t sid = serverID(uid, name);
+    EXPECT_EQ(samplesAt(sid, kAt + 60), expected(*good));
+    EXPECT_EQ(contents(sid)["series"].size(), db::ExtractMetrics(good.get()).size());
+  }
+}
+
+// The same for a large report on a server that already holds one: the stored
+// samples stay, and the sound report for the failed time goes in whole.
+TEST_F(ReportStoreTest, FailedLargeReportLeavesTheStoredOneAlone) {
+  int64_t uid = addUser("a@example.com", "key-a");
+  auto r1 = testsupport::MakeReport(testsupport::kLargeReport, kAt, 0);
+  auto r2 = testsupport::MakeReport(testsupport::kLargeReport, kAt, 1);
+  auto bad = testsupport::MakeReport(testsupport::kLargeReport, kAt, 1);
+  bad->Tables.push_back(bad->Tables[0]);
+  ASSERT_TRUE(mdb_->InsertReport("key-a", "big", r1).ok());
+  int64_t sid = serverID(uid, "big");
+
+  auto before = contents();
+  auto failed = mdb_->InsertReport("key-a", "big", bad);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), "23505");
+  EXPECT_EQ(contents(), before);
+
+  auto prev = mdb_->InsertReport("key-a", "big", r2);
+  ASSERT_TRUE(prev.ok()) << prev.error().message();
+  EXPECT_EQ(decode(*prev), *r1);
+  EXPECT_EQ(samplesAt(sid, kAt), expected(*r1));
+  EXPECT_EQ(samplesAt(sid, kAt + 60), expected(*r2));
 }
 
 // Series are created in the order of the samples, for a new server and for
@@ -365,9 +492,11 @@
 
   // kAt differs from the latest time, so the check for repeats lets it through; its samples then
   // collide with those of the very first report, and last_report stays as it was.
+  auto before = contents();
   auto old = mdb_->InsertReport("key-a", "pg1", smallReport(kAt));
   ASSERT_FALSE(old.ok());
   EXPECT_EQ(old.error().code(), "23505");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(count("SELECT extract(epoch from last_report)::bigint FROM servers WHERE id=$1", {sid}), kAt + 60);
 }
 
@@ -383,6 +512,24 @@
   ASSERT_TRUE(mdb_->InsertReport("key-a", "pg2", smallReport(kAt)).ok());
   EXPECT_EQ(count("SELECT count(*) FROM servers WHERE user_id=$1", {a}), 2);
   EXPECT_EQ(count("SELECT count(*) FROM servers WHERE user_id=$1", {b}), 1);
+
+  // A later report with new tables for b's pg1 changes no row of a's servers, not even of the one
+  // with the same name.
+  int64_t a1 = serverID(a, "pg1");
+  int64_t a2 = serverID(a, "pg2");
+  auto pg1 = contents(a1);
+  auto pg2 = contents(a2);
+  size_t n = db::ExtractMetrics(smallReport(kAt).get()).size();
+  for (const auto* c : {&pg1, &pg2}) {
+    EXPECT_EQ(c->at("servers").size(), 1u);
+    EXPECT_EQ(c->at("series").size(), n);
+    EXPECT_EQ(c->at("timeseries").size(), n);
+  }
+  auto later = testsupport::MakeReport({2, 3, 1, 1}, kAt, 1);
+  ASSERT_TRUE(mdb_->InsertReport("key-b", "pg1", later).ok());
+  EXPECT_EQ(samplesAt(serverID(b, "pg1"), kAt + 60), expected(*later));
+  EXPECT_EQ(contents(a1), pg1);
+  EXPECT_EQ(contents(a2), pg2);
 }
 
 // A report of about 10,000 samples goes through whole, into a new server and
@@ -546,8 +693,21 @@
   ASSERT_TRUE(mdb_->DeleteServer(a, "gone").ok());
   int64_t n = static_cast<int64_t>(db::ExtractMetrics(smallReport(0).get()).size());
 
+  auto before = contents();
+  auto ofB = contents(serverID(b, "pg1"));
+  // Two sets of samples for each pg1 and one of the deleted server.
+  EXPECT_EQ(before["timeseries"].size(), static_cast<size_t>(5 * n));
+
   auto deleted = mdb_->PruneTimeseries();
   ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  // Pruning takes samples and nothing else, and alters none of those it leaves.
+  auto after = contents();
+  EXPECT_EQ(after["servers"], before["servers"]);
+  EXPECT_EQ(after["series"], before["series"]);
+  EXPECT_EQ(after["timeseries"].size(), static_cast<size_t>(4 * n));
+  std::set<std::string> stored(before["timeseries"].begin(), before["timeseries"].end());
+  for (const auto& row : after["timeseries"]) EXPECT_TRUE(stored.contains(row)) << row;
+  EXPECT_EQ(contents(serverID(b, "pg1")), ofB);
   // Of the three sets that are 40 days old only that of a's pg1 goes: b's is within its 100 days,
   // and that of the deleted server has no owner.
   EXPECT_EQ(*deleted, n);
@@ -570,10 +730,13 @@
   int64_t samples = count("SELECT count(*) FROM timeseries");
 
   LogCapture log;
+  auto before = contents();
   util::Error err = mdb_->DeleteServer(b, "pg1");
   EXPECT_TRUE(err.is(db::ErrNoRows));
   EXPECT_EQ(log.with("DeleteServer"),
             std::vector<std::string>{fmt::format("DeleteServer: no servers found with userID=[{}] server=[pg1]", b)});
+  // The share is still there too, which the count of servers would not tell.
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(count("SELECT count(*) FROM servers"), 1);
 
   EXPECT_TRUE(mdb_->DeleteServer(a, "pg1").ok());
@@ -585,4 +748,62 @@
   EXPECT_TRUE(mdb_->DeleteServer(a, "pg1").is(db::ErrNoRows));
 }
 
+// Deleting a server takes its own row and shares: the account's other server
+// and another account's server of the same name stay as they are.
+TEST_F(ReportStoreTest, DeleteServerLeavesTheOthersAlone) {
+  int64_t a = addUser("a@example.com", "key-a");
+  int64_t b = addUser("b@example.com", "key-b");
+  ASSERT_TRUE(mdb_->InsertReport("key-a", "pg1", smallReport(kAt)).ok());
+  ASSERT_TRUE(mdb_->InsertReport("key-a", "pg2", smallReport(kAt)).ok());
+  ASSERT_TRUE(mdb_->InsertReport("key-b", "pg1", smallReport(kAt)).ok());
+  int64_t gone = serverID(a, "pg1");
+  int64_t a2 = serverID(a, "pg2");
+  int64_t b1 = serverID(b, "pg1");
+  sql("INSERT INTO server_shares (id, server_id, receiver_email) VALUES ('sh1', $1, 'b@example.com'), "
+      "('sh2', $2, 'b@example.com'), ('sh3', $3, 'a@example.com')",
+      {gone, a2, b1});
+
+  auto before = contents();
+  auto ofA2 = contents(a2);
+  auto ofB1 = contents(b1);
+  EXPECT_EQ(ofA2["server_shares"].size(), 1u);
+  EXPECT_EQ(ofB1["server_shares"].size(), 1u);
+  // The deletion clears server_id, so the series are compared without it.
+  const std::string q = "SELECT row(id, qualifier1, metric)::text FROM series ORDER BY id";
+  auto series = texts(q);
+
+  ASSERT_TRUE(mdb_->DeleteServer(a, "pg1").ok());
+  for (const auto& [table, rows] : contents(gone)) EXPECT_TRUE(rows.empty()) << table;
+  EXPECT_EQ(contents(a2), ofA2);
+  EXPECT_EQ(contents(b1), ofB1);
+  EXPECT_EQ(texts(q), series);
+  EXPECT_EQ(contents()["timeseries"], before["timeseries"]);
+}
+
+// The name of a deleted server is free again: a report under it is a first
+// one, even at the time of the deleted server's last report.
+TEST_F(ReportStoreTest, ReportUnderADeletedNameStartsANewServer) {
+  int64_t uid = addUser("a@example.com", "key-a");
+  auto first = smallReport(kAt);
+  ASSERT_TRUE(mdb_->InsertReport("key-a", "pg1", first).ok());
+  ASSERT_TRUE(mdb_->DeleteServer(uid, "pg1").ok());
+  // The samples that the deleted server left behind, each with its series.
+  const std::string q =
+      "SELECT row(s.id, s.qualifier1, s.metric, t.at, t.value)::text FROM series s "
+      "JOIN timeseries t ON t.series_id = s.id WHERE s.server_id IS NULL ORDER BY s.id, t.at";
+  auto left = texts(q);
+  EXPECT_EQ(left.size(), db::ExtractMetrics(first.get()).size());
+
+  auto again = testsupport::MakeReport({2, 2, 1, 1}, kAt);
+  auto prev = mdb_->InsertReport("key-a", "pg1", again);
+  ASSERT_TRUE(prev.ok()) << prev.error().message();
+  EXPECT_EQ(*prev, "");
+  int64_t sid = serverID(uid, "pg1");
+  ASSERT_GT(sid, 0);
+  // The new server has series of its own and does not take over the old ones.
+  EXPECT_EQ(samplesAt(sid, kAt), expected(*again));
+  EXPECT_EQ(contents(sid)["series"].size(), db::ExtractMetrics(again.get()).size());
+  EXPECT_EQ(texts(q), left);
+}
+
 }  // namespace
